The scan benchmark prints the ratio of `IsDevStudioOpen` to the floor, but its exit status ignores that ratio, so a script cannot notice a slower scan without parsing the output. Accept an optional third argument, the highest ratio to tolerate. When it is given, the output should say whether the ratio kept to it and in how many rounds the scan went over it, and a run whose only fault is its ratio should exit with 2, distinct from the existing 1. An unusable limit should be refused with status 1 before any windows are opened. Without the argument, output and exit status stay as they are.

The benchmark exists to compare `IsDevStudioOpen` with a floor made of the platform's own calls, and the number that sums this up is `g / f`, printed as `ratio: %.3f`. Nothing acts on that number. The final return looks only at `released == obtained` and `mostAlive <= 1`, and the branch before it handles scans that found the phrase where it does not occur. A scan that becomes three times slower therefore still ends with status 0, as long as it is correct and frees its buffers.

Take a run where the gate's median is 2200 us and the floor's is 2000 us. Today it prints `ratio: 1.100` and, with the buffers in order, returns 0. If the gate's median rises to 6000 us, it prints `ratio: 3.000` and still returns 0. Somebody has to read the output, or a script has to parse it, to see the difference.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio probably depends on the machine, on whether the run is under Wine or Windows, and on the number of windows, so one built-in figure would be wrong somewhere. The file already reads `argv[1]` and `argv[2]` as optional positional arguments with defaults, so a third one fits. When it is absent there is no limit at all, which keeps today's two-argument runs as they are.

The two existing arguments go through `std::atoi`, but I do not want `std::atof` for the limit. It returns 0 for text it cannot read and ignores whatever follows a number. With `1,05`, typed with a decimal comma, it would yield 1, and the run would be judged against a limit that nobody asked for. `std::strtod` with an end pointer lets me insist that the whole text was consumed, so `1,05` is refused because reading stops at the comma.

`std::strtod` also accepts `inf` and `nan`. An infinite limit could hardly fail a run, and no comparison with a NaN means anything, so I require `std::isfinite` and a value above zero. Values below 1 stay allowed. They are odd, but they are an easy way to force the failing path and check that a script reacts to it. The check belongs directly after the arguments are read, because a typing slip should not cost the start of another process and a full set of timed rounds.

The limit has to be compared with the same ratio that is printed, so I compute it once, next to the medians, and use it for both. A separate statistic for the verdict would leave the reader with a printed ratio that does not explain the result. The comparison uses the unrounded value. With a limit of 1.05 and a ratio of 1.0504, the output shows `ratio: 1.050` and calls the limit exceeded. That looks close, but it is correct, and rounding before comparing would quietly loosen the limit.

I write the test as `!(ratio <= limit)` and not as `ratio > limit`. If the clock were so coarse that both medians came out as zero, the ratio would be a NaN and `ratio > limit` would be false, which would count as a pass. The negated form makes such a run fail, which is right for a check that has measured nothing.

A single ratio of medians does not show whether a miss is systematic or marginal, so I also count the rounds in which the gate took longer than the limit times the floor. Suppose three rounds give the gate 2100, 2100 and 9000 us, the floor takes 2000 us each time, and the limit is 1.2. The ratio is 1.05, so the limit is kept, and the count is 1 of 3, which points to one disturbed round. A count near the total would point to a real slowdown. The count is only information and does not change the verdict.

That count pairs `gate[i]` with `floor[i]`, so both vectors must hold one entry per round in round order. The timing loop probably stores them that way, since the two scans alternate within a round, but this has to be checked there. `Median` sorts its argument, but it takes the vector by value, so calling it first does not disturb the order. Comparing `gate[i]` with `limit * floor[i]` also avoids dividing by a floor time that might be zero.

For the exit status I want a value of its own. Once the windows are open, status 1 already means that a scan was wrong or that the buffers did not add up, and those are defects whatever the machine was doing. A ratio over the limit can come from a busy host, so a script may want to repeat that run but not the others. I use 2 for it and check it last, so a run that is both wrong and slow still reports 1. The comment at the top of the file should state the arguments and the statuses, because it is where somebody writing such a script would look.

The new output lines appear only when a limit was given, directly below the ratio. The existing lines keep their wording and order, so anything that reads them today still matches. The limit is printed with `%g`, which shows a value such as 1.0005 as it was typed, where three decimals would not. One difference remains for existing command lines: a third argument was ignored before and now has a meaning.

A check of this should pin down four things. A run without the third argument prints no limit lines and returns what it returned before. A generous limit such as 1000 gives `kept` and status 0 on a healthy run. A tiny one such as 0.001 gives `exceeded` and status 2. Finally, `1,05`, `nan`, `0` and an empty string are each refused with a message on stderr and status 1, before title_windows.exe is started.

@@ -3,10 +3,18 @@
 // GetWindowTextA into a stack buffer, strstr), over the top-level windows
 // opened by title_windows.exe, the two alternating in one run. Prints the
 // medians, the ratio and the most title buffers alive at once.
+//
+// Arguments, each optional, in this order: how many windows to open (1000),
+// how many rounds to time (101) and the highest ratio to accept (no limit).
+//
+// Exit status: 0 when all is well; 1 when the run could not be made, a scan
+// was wrong or the title buffers did not add up; 2 when the only fault is a
+// ratio over the limit.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +52,33 @@
     return v[v.size() / 2];
 }
 
+// Reads the highest ratio to accept. False unless the whole text is one
+// finite number above zero: a slip in typing it must stop the run, not have
+// the scan judged by a limit nobody asked for.
+bool ReadLimit(const char *text, double *limit)
+{
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!std::isfinite(value) || value <= 0)
+        return false;
+    *limit = value;
+    return true;
+}
+
+// In how many rounds the scan took more than limit times the floor of the
+// same round. A few are noise; nearly all of them are a slower scan.
+int RoundsOver(const std::vector<double> &gate, const std::vector<double> &floor, double limit)
+{
+    int over = 0;
+    for (size_t i = 0; i < gate.size(); ++i) {
+        if (gate[i] > limit * floor[i])
+            ++over;
+    }
+    return over;
+}
+
 } // namespace
 
 extern "C" void *__wrap_malloc(size_t size)
@@ -70,6 +105,14 @@
 {
     int windows = argc > 1 ? std::atoi(argv[1]) : 1000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 101;
+
+    // Checked before anything is started, so that a bad limit costs no run.
+    bool limited = argc > 3;
+    double limit = 0;
+    if (limited && !ReadLimit(argv[3], &limit)) {
+        std::fprintf(stderr, "the ratio limit must be a number above zero, not \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     // The windows come from another process of ours, as Developer Studio's
     // would, so every title read is a real cross-process one.
@@ -122,17 +165,29 @@
         TerminateProcess(pi.hProcess, 1);
 
     double g = Median(gate), f = Median(floor);
+    double ratio = g / f;
+    // Negated, so that a ratio that is no number at all (both medians zero)
+    // does not pass.
+    bool slow = limited && !(ratio <= limit);
     std::printf("top-level windows: %d\n", topLevel);
     std::printf("rounds: %d of each, alternating\n", rounds);
     std::printf("IsDevStudioOpen median: %.1f us per scan, %.2f us per window\n", g * 1e6,
                 g * 1e6 / topLevel);
     std::printf("floor median: %.1f us per scan, %.2f us per window\n", f * 1e6, f * 1e6 / topLevel);
-    std::printf("ratio: %.3f\n", g / f);
+    std::printf("ratio: %.3f\n", ratio);
+    if (limited) {
+        std::printf("ratio limit: %g, %s\n", limit, slow ? "exceeded" : "kept");
+        std::printf("rounds over the limit: %d of %d\n", RoundsOver(gate, floor, limit), rounds);
+    }
     std::printf("title buffers: %d obtained, %d released, at most %d alive at once\n", obtained,
                 released, mostAlive);
     if (disagree) {
         std::printf("a scan found the phrase among titles that do not hold it\n");
         return 1;
     }
-    return released == obtained && mostAlive <= 1 ? 0 : 1;
+    if (released != obtained || mostAlive > 1)
+        return 1;
+    // Last, and with a status of its own: a busy machine can cause this one,
+    // so a script may want to try again, which the faults above never merit.
+    return slow ? 2 : 0;
 }
